The tests for reloaded escort records hardly cover the level kept for the captive. Only a kept level of 0 is followed through to the end of the escort, and the refusal test skips -1, 0 and 1. A captive could get the wrong level back after loading a game without a test failing. Please cover levels 0, 1 and 2, a written -1, and the values inside the accepted range.

The reload test runs two records through the same steps. The first is `saved`, which contains `SavedAccessLevel=0`, and the second is `older`, which is cut off before that key. In both cases the captive is set to level 2 before `ClearActions(2)` stops the escort. The test then expects 0 for `saved` and an untouched 2 for `older`. So 0 is the only level that is ever given back, and it is always given back to a captive who stands at a higher level.

That leaves room for wrong behaviour. A stop that always wrote 0 whenever a level was kept would pass both cases, and so would a stop that only ever lowered the level. With a record that keeps 1 and a captive found at 2, the result has to be 1, so the first mistake would show as 0. With a record that keeps 2 and a captive found at 1, the result has to be 2, so the second mistake would show as 1. The present loop cannot express that last case, because the level found at the stop is fixed at 2. I therefore make it a value of each case, named `found`, next to `own` and `after`.

A written -1 is the other edge. A record without the key already reads back as -1 through `GetSavedAccessLevel`, so a record that spells out -1 should behave the same and leave the captive's level alone. I run both forms with the captive found at 1 and at 2. That way a stop that wrote some fixed level instead of leaving the captive alone fails in at least one of them. I build the extra records by appending the key to `older`. This is safe because `older` already loads with nothing after the cut, and the check above the loop shows that the line has the form `SavedAccessLevel=0` followed by a newline. Constructing an escort without a captive just to get a -1 would bring in a missing character as well, which is a different question.

The refusal test has the matching gap. It tries -2 and 2 as accepted, and 3 and -3 as refused, but nothing in between. A range check that wrongly refused -1 or 1 would pass it, although a game saved with such a record could then not be loaded properly. I list all seven values from -3 to 3 in order, so both bounds and everything between them are pinned. For -2 I keep only the existing expectation that it loads. It is probably a marker and not a level, so the reload test makes no claim about what a stop does with it.

The four existing pairs and both existing reload cases stay with the same expectations. The tile check and the movement flag check sit inside the reload loop, so they now run for the new records too. No game code has to change, since these cases only spell out what giving back the kept level already means.

@@ -160,7 +160,21 @@
     EXPECT_NE(saved.find("SavedAccessLevel=0\n"), std::string::npos) << saved;
     const std::string older = saved.substr(0, saved.find("SavedAccessLevel="));
 
-    for (const auto& [text, own, after] : {std::tuple{saved, 0, 0}, std::tuple{older, -1, 2}}) {
+    // The same record with another level; a written -1 keeps none, as a
+    // missing line does.
+    auto keeping = [&](int32_t level) { return older + "SavedAccessLevel=" + std::to_string(level) + "\n"; };
+
+    // The level found at the stop always differs from the kept one, so that
+    // giving back and leaving alone cannot be mistaken for each other.
+    for (const auto& [text, own, found, after] : {
+             std::tuple{saved, 0, 2, 0},
+             std::tuple{keeping(1), 1, 2, 1},
+             std::tuple{keeping(2), 2, 1, 2},
+             std::tuple{keeping(-1), -1, 1, 1},
+             std::tuple{keeping(-1), -1, 2, 2},
+             std::tuple{older, -1, 1, 1},
+             std::tuple{older, -1, 2, 2},
+         }) {
         auto* reloaded = static_cast<TCEntityActionEscortCharacter*>(CreateEntityAction(kActionEscortCharacter));
         enttest::TTextSource source(text);
         ASSERT_TRUE(bool(reloaded->Load(source.Filter())));
@@ -169,7 +183,7 @@
         EXPECT_EQ(reloaded->GetLastTileEntered(), Tile(2, 1));
         escorter->SetAccessLevel(1);
         escorter->QueueAction(reloaded, 0);
-        escorted->SetAccessLevel(2);
+        escorted->SetAccessLevel(found);
         escorter->ClearActions(2);
         EXPECT_EQ(escorted->GetAccessLevel(), after) << text;
         EXPECT_FALSE(escorted->GetMovementFlags() & 4);
@@ -187,8 +201,16 @@
     const std::string saved = sink.Text();
     const size_t at = saved.find("SavedAccessLevel=");
     ASSERT_NE(at, std::string::npos) << saved;
-    for (const auto& [level, loads] :
-         {std::pair{"-2", true}, std::pair{"2", true}, std::pair{"3", false}, std::pair{"-3", false}}) {
+    // Every value from one below the accepted range to one above it.
+    for (const auto& [level, loads] : {
+             std::pair{"-3", false},
+             std::pair{"-2", true},
+             std::pair{"-1", true},
+             std::pair{"0", true},
+             std::pair{"1", true},
+             std::pair{"2", true},
+             std::pair{"3", false},
+         }) {
         std::string text = saved;
         text.replace(at, text.find('\n', at) - at, std::string("SavedAccessLevel=") + level);
         std::unique_ptr<TCEntityAction> reloaded(CreateEntityAction(kActionEscortCharacter));
